Number reading mishandles two kinds of odd input. If the decimal separator passed in is a character that already has a meaning in a number, such as "e", a sign, a space or NUL, the text is silently misread: "1e5" with separator 'e' gives 1.5 instead of 100000. Such a separator should not count as a decimal point, and the text should be read as if it had none. Also, when the refused text contains a NUL, the error message stops there and may quote a perfectly valid number. The message should show the whole text, with a NUL written as \0.

The separator is a plain char parameter, and the parser compares the current character with it before it looks for an exponent. Nothing asks whether that char makes sense as a separator. The branch writes a '.' into normal for whatever character matched, so a separator that the grammar already uses for something else takes over that character's other role.

The clearest case is separator 'e' with the text "1e5". Under the present lines the digit "1" goes into normal, then s[i] equals separator, so '.' is appended and the "5" follows as a fraction digit. The normalised text is "1.5" and the caller gets 1.5 with no sign of trouble. With the new condition the separator branch is skipped, the exponent branch sees the 'e', normal becomes "1e5", and the result is 100000. A wrong number returned as a success is worse than a refusal, because nobody is told about it.

The other characters behave in a similar way. With separator '-', the text "1-5" reads as 1.5 today, and "--5" reads as -0.5, since the first '-' is taken as the sign and the second as the decimal point. With a space as separator, "1 5" gives 1.5, and with '\0' an embedded NUL byte acts as a decimal point. In these cases the character is no longer consumed by the separator branch, so it is left over after the digits. The header says that nothing outside the described form is accepted, so these texts have to be refused.

I considered refusing any text as soon as the separator is unusable. That would break plain integers such as "12", which read correctly today whatever the separator is, and it would turn a bad setting into a failure of all number reading. Letting the separator match nothing is milder: whole numbers and exponents still work, and only texts that depended on the ambiguous character change. Throwing from tryStrToFloat is not attractive either, because it is the variant that reports failure through its return value.

To decide which characters are unusable, I want the check to use the same definitions as the parser. At present the blank, the signs and the exponent letters are literals inside the conditions, and the sign pair is written out twice. If I add a separate list of forbidden separators, the two can drift apart. So I give these character classes small predicates next to isDigit, namely isBlank, isSign and isExponentMark, use them in the parsing conditions, and build isReserved from them. The predicates compare with exactly the same characters as the literals, so trimming, sign and exponent handling accept what they accepted before.

isReserved also covers digits and NUL. A digit as separator changes no result, because the digits are consumed before the separator is tested, but leaving it out would make the predicate's meaning incomplete. NUL is there because it is the natural value for "no separator", and it should not turn a stray zero byte in the text into a decimal point. Ordinary separators such as '.' and ',' are not reserved, so "1.5" with '.' and "1,5" with ',' still give one and a half.

The second problem is in the message. strToFloat copies the text into a std::string and hands its c_str() to format, which fills the pattern through snprintf. The "%s" conversion stops at the first NUL. For a three-byte text made of '1', NUL and '2', read with separator '.', the message today is "'1' is not a valid floating point value". That is false as it stands, since "1" is valid, and it hides the byte that caused the refusal.

The new helper quotable builds the quoted text and writes each NUL as a backslash followed by the digit zero, so the same input gives "'1\0' followed by 2" in substance: the quoted part is the four characters 1, backslash, 0 and 2. I do not drop the NUL, because the message would then quote "12", which is another valid number. Changing format itself is not the way either, since it takes C strings by design and other message patterns probably rely on it.

I leave other control characters, such as a tab or a line break, as they are. They do not cut the message short, and the Error text is meant to reach the user word for word, so a text without a NUL should produce the same message as today. The temporary string returned by quotable lives until the end of the throw expression, so its c_str() is valid while format reads it.

For callers the effect is narrow. CalcExpress calls strToFloat with only the node text, which uses the program's decimal separator; that setting normally comes from the user's locale, so it is probably '.' or ',' in practice. The signatures stay the same, and only an unusable separator or a NUL in a refused text leads to a different outcome.

Tests should pin down "1e5" with 'e' and "1E5" with 'E' as 100000, "12" with '-' as 12, and refusals for "1-5" with '-', "1 5" with ' ' and a text of '1', NUL, '5' with '\0'. A further case should check the complete message for a text with an embedded NUL, built from a string_view with an explicit length, since a plain literal would end at the NUL. One ordinary refusal, such as "abc", should confirm that its message keeps the usual wording.

@@ -18,6 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Characters that cannot serve as the decimal separator: those that already have a
+// meaning of their own in a number, and NUL, which stands for no separator at all.
+bool isReserved(char c)
+{
+    return c == '\0' || isBlank(c) || isSign(c) || isDigit(c) || isExponentMark(c);
+}
+
 // strtold follows LC_NUMERIC, which a Qt program sets from the environment; the
 // normalised text below always uses ".", so it is read in the C locale.
 locale_t cLocale()
@@ -26,26 +48,44 @@
     return locale;
 }
 
+// The text as an error message quotes it. format() fills "%s" from a C string,
+// which ends at the first NUL, so a NUL within the text is written as "\0"; all
+// other characters stay as they are.
+std::string quotable(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool tryStrToFloat(std::string_view s, long double& value, char separator)
 {
     size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
+    while (i < n && isBlank(s[i]))
         ++i;
-    while (n > i && s[n - 1] == ' ')
+    while (n > i && isBlank(s[n - 1]))
         --n;
 
     std::string normal;
     normal.reserve(n - i + 1);
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && isSign(s[i]))
         normal += s[i++];
     size_t digits = 0;
     while (i < n && isDigit(s[i])) {
         normal += s[i++];
         ++digits;
     }
-    if (i < n && s[i] == separator) {
+    // A reserved separator matches nothing: with 'e' as separator, "1e5" is still
+    // a number with an exponent and not one and a half.
+    if (i < n && s[i] == separator && !isReserved(separator)) {
         normal += '.';
         ++i;
         while (i < n && isDigit(s[i])) {
@@ -55,10 +95,10 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && isExponentMark(s[i])) {
         normal += 'e';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
+        if (i < n && isSign(s[i]))
             normal += s[i++];
         size_t expDigits = 0;
         while (i < n && isDigit(s[i])) {
@@ -88,7 +128,7 @@
 {
     long double v = 0;
     if (!tryStrToFloat(s, v, separator))
-        throw Error(format("'%s' is not a valid floating point value", std::string(s).c_str()));
+        throw Error(format("'%s' is not a valid floating point value", quotable(s).c_str()));
     return v;
 }
 
